The drawing and press tests for the scrolling text box place it only at the canvas corner, where box coordinates and canvas coordinates coincide, so mixing the two up would pass unnoticed. Cover a box placed elsewhere: its lines, its scroll bar's place and a down-arrow press.

The Lay helper in Box passes 0, 0 as the corner to Layout, so a test that goes through it always has the box at the top-left of the canvas. There, a point relative to the box and a point on the canvas have the same numbers. A Draw that ignored the corner, or a Press that expected canvas coordinates, would give the same results as a correct one. The interface does distinguish them: Layout takes the box's top-left corner, and Press takes a point relative to that corner.

I want Lay to accept the corner as two trailing parameters that default to 0. Calls that give only a width, or a width and a height, then still lay the box out at 0, 0. Calling SetOrigin before Lay would not work, because Lay calls Layout afterwards with its own corner. Repeating SetText, Layout and Draw in the new test would work, but it would duplicate what the helper is for.

The new test puts a box 100 wide at (150, 40) with five short lines and a height of 3 * lh - 1, which holds two whole lines, so the bar is needed. With a line height of 16 the height is 47. The track pixel just above the down arrow is then at (257, 71) on the canvas, and the same box at the corner would have it at (107, 31). The test expects light grey at the first point and white at the second, which lies left of the moved box. A bar drawn at the corner fails both checks. The wrapped lines should be the same wherever the box stands.

For the press I use (105, height - 3), which is (105, 44) in that example and lies in the down arrow when read relative to the box. It should return FALSE, hold the down arrow and move the first line to 1. Five lines leave room to scroll, so the check does not depend on the limit at the end of the text. I make no check on ThumbRect here, because whether its coordinates include the corner still has to be checked in the implementation.

@@ -28,9 +28,9 @@
   zvrtest::GdiCanvas canvas{400, 400};
   CScrollTextBox box;
   HDC dc() const { return canvas.dc(); }
-  Lines Lay(const std::string& text, int width, int height = 300) {
+  Lines Lay(const std::string& text, int width, int height = 300, int x = 0, int y = 0) {
     box.SetText(text);
-    box.Layout(0, 0, 0, width, height);
+    box.Layout(0, x, y, width, height);
     box.Draw(dc(), 0);
     return box.Lines();
   }
@@ -131,6 +131,21 @@
   EXPECT_EQ(b.canvas.At(100 + 7, 3 * lh - 1 - 16), RGB(224, 224, 224));
 }
 
+TEST(ScrollTextBox, ABoxAwayFromTheCornerDrawsInPlaceAndTakesRelativePresses) {
+  Box b;
+  const int x = 150, y = 40;
+  const int height = 3 * LineHeight(b.dc()) - 1;
+  EXPECT_EQ(b.Lay("a\r\nb\r\nc\r\nd\r\ne", 100, height, x, y), (Lines{"a ", "b ", "c ", "d ", "e"}));
+  ASSERT_TRUE(b.box.HasScrollBar());
+  // The track is at the box's own right side, not where a box in the corner has it.
+  EXPECT_EQ(b.canvas.At(x + 100 + 7, y + height - 16), RGB(224, 224, 224));
+  EXPECT_EQ(b.canvas.At(100 + 7, height - 16), RGB(255, 255, 255));
+  // The press point counts from the box's corner: this is the down arrow.
+  EXPECT_FALSE(b.box.Press(105, height - 3));
+  EXPECT_TRUE(b.box.IsDownPressed());
+  EXPECT_EQ(b.box.FirstLine(), 1);
+}
+
 TEST(ScrollTextBox, ThumbOfAHundredLinesInA230PixelBox) {
   Box b;
   const int lh = LineHeight(b.dc());
